The tests for the Direct3D names promise more than they check. The format test says that FormatToString knows exactly fifty-six formats, but it tries only seven values outside its table and does not check the table's size. PresentIntervalToString is asked about only three values without a name. Either function could start naming a value it should not, and the tests would still pass. Please make them cover the other single bits and all two-bit combinations for intervals, and the unnamed low numbers and near-miss four-character codes for formats. The format count should be checked too.

The title of the format test says that FormatToString knows exactly fifty-six formats. The loop over known can show that the listed formats get their names, but it cannot show that there are fifty-six of them, nor that no other value has a name. The second half of the claim rests on the unknown array, which holds seven hand-picked values. The interval table has the same weakness: its rows for the fixed text are 3, 16 and 0x80000001, and other values without a name are not tried.

The consequence is a false pass. Suppose FormatToString gained a name for the code DXT6, or PresentIntervalToString began to test bits instead of comparing the whole value and returned a name for 0x80000002. Neither value is among the present rows, so neither mistake would be noticed. The header device/D3DNames.h says that every value other than a known one gives one fixed text per function, so both results would be wrong.

For the intervals I walk over all 32 bit positions. A single bit is checked against "Unknown Present-Interval" unless it is 1, 2, 4, 8 or 0x80000000, which are the bits that have a name. Each bit is then combined with every lower bit, and no such pair may have a name. Bit 5 alone, which is 32, is not asked about today and will have to give the fixed text. The same holds for 0x80000002, which is the top bit combined with bit 1. Pairs are enough to catch a function that tests bits, because one named bit with any second bit set already exposes it. The walk meets 3, 16 and 0x80000001 again, but I keep those rows because they document the rule in readable form.

For the formats I need to know which values have a name before I can try the rest. I collect the values of the known table in a std::set and use it for two things. Its size must be 56, which finally checks the number in the test's title. The set also decides which values belong to the unknown side. Counting distinct values is better than counting rows, because a row pasted twice in place of another would leave the row count at 56 while a format had dropped out of the test.

A full sweep of D3DFORMAT is not sensible, since its values span 32 bits. Two kinds of values matter most. The first is the low numbers, where the header puts its ordinary enumerators, so I try every number below 256 that has no row. The second is the four-character codes, where a slip would most likely hit a neighbour of a real code. There I vary the last character of DXT, MET and YUY over the ten digits and skip the codes in the set. DXT5 is therefore skipped because it is a known format, while DXT6 is not tried at present and will have to give "Unknown format".

I considered adding more literals to the unknown array instead. That would repeat the present weakness with a longer list, and nobody could tell from the list which values were still missing. Computing the values from the table also means that a format added to the table later leaves the unknown side automatically, and the count then reminds the author to correct the number and the title.

The array has to become a std::vector so that the computed values can be appended to it. This way they pass through the same loop as the hand-picked ones, and the comment above that loop requires the same text for both flag values. The seven existing values stay. Some of them, such as 1 and 19, then occur twice, which costs nothing and does no harm. I include the set and vector headers directly, although device/CD3DEnumeration.h already brings in the vector one.

All of the new expectations follow from the header's statement about other values and from the table's role as the full list, so they should hold for the functions as they stand. A later failure will name its value, because the interval checks stream it in hexadecimal. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 // for the others, per function.
 #include "device/D3DNames.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 // Each conversion function is checked against a table that pairs an input value with the exact
 // text expected for it. Known values come first in most tables, and the last rows hold values just
@@ -59,6 +61,23 @@
     };
     for (const IntervalCase &c : intervals)
         EXPECT_STREQ(PresentIntervalToString(c.nInterval), c.pszName) << std::hex << c.nInterval;
+
+    // The rows above are only samples of the values without a name. Here every single bit except the
+    // five named ones, and every pair of bits, must give the fixed text.
+    for (int nHigh = 0; nHigh < 32; ++nHigh)
+    {
+        const ULONG nBit = (ULONG)1 << nHigh;
+        const bool bNamed = nBit <= 8 || nBit == 0x80000000;
+        if (!bNamed)
+        {
+            EXPECT_STREQ(PresentIntervalToString(nBit), "Unknown Present-Interval") << std::hex << nBit;
+        }
+        for (int nLow = 0; nLow < nHigh; ++nLow)
+        {
+            const ULONG nPair = nBit | ((ULONG)1 << nLow);
+            EXPECT_STREQ(PresentIntervalToString(nPair), "Unknown Present-Interval") << std::hex << nPair;
+        }
+    }
 }
 
 TEST(FormatToString, KnowsExactlyItsFiftySixFormatsWithOrWithoutThePrefix)
@@ -98,6 +117,12 @@
         { D3DFMT_G32R32F, "D3DFMT_G32R32F" },           { D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F" },
         { D3DFMT_CxV8U8, "D3DFMT_CxV8U8" },
     };
+    // The values that have a name. They are counted by value and not by row, so that a repeated row
+    // can't hide a missing one.
+    std::set<ULONG> named;
+    for (const Case &c : known) named.insert((ULONG)c.Format);
+    EXPECT_EQ(named.size(), 56u);
+
     for (const Case &c : known)
     {
         EXPECT_STREQ(FormatToString(c.Format, true), c.pszName) << (ULONG)c.Format;
@@ -107,10 +132,23 @@
     }
 
     // Values outside the table, also formats that the header defines, keep the text without a prefix.
-    const D3DFORMAT unknown[] = {
+    std::vector<D3DFORMAT> unknown = {
         (D3DFORMAT)1, (D3DFORMAT)19, D3DFMT_G8R8_G8B8, D3DFMT_R8G8_B8G8, D3DFMT_D32F_LOCKABLE, D3DFMT_S8_LOCKABLE,
         (D3DFORMAT)0x7FFFFFFF,
     };
+    // The ordinary formats are low numbers, so every low number without a row is tried as well. The
+    // four-character codes are too many for that, so only near misses are tried: codes that differ
+    // from a known one in the last character.
+    for (ULONG n = 0; n < 256; ++n)
+        if (named.count(n) == 0) unknown.push_back((D3DFORMAT)n);
+    for (char ch = '0'; ch <= '9'; ++ch)
+    {
+        const ULONG codes[] = {
+            MAKEFOURCC('D', 'X', 'T', ch), MAKEFOURCC('M', 'E', 'T', ch), MAKEFOURCC('Y', 'U', 'Y', ch),
+        };
+        for (ULONG nCode : codes)
+            if (named.count(nCode) == 0) unknown.push_back((D3DFORMAT)nCode);
+    }
     // Both flag values must give the same text. Skipping seven characters here as well would turn
     // "Unknown format" into " format", so the prefix may be cut only from a known name.
     for (D3DFORMAT Format : unknown)
